When a finger is lifted and comes down again before the frame ends, `Input` loses the first touch: the new contact overwrites it, so its end is never reported. Two quick taps on a slow frame then count as one, and a drag that ends just as the next begins has no release. Each of these touches should be reported from Began to Ended, one after the other, even if the later one starts a frame or two late. Moves and lifts that arrive meanwhile must belong to the later touch. Resetting input must also discard touches not yet reported.

`TouchDown` starts by erasing every listed touch with the same `fingerId` and then pushes a fresh one in phase Began. That is right when a finger is reported down twice with no lift between, because the old contact is stale. It is wrong when the old contact has been lifted but the frame's readers have not yet learned of it. In that case the erased entry carries the only record that the touch ended.

There are two ways to get there. A touch held from earlier frames is set to Ended by `TouchUp`, and a `TouchDown` in the same frame removes it before anyone reads that phase. Or a tap begins and ends within one frame, so `TouchUp` leaves it at Began with `endsNextFrame` set, and the next `TouchDown` wipes out both the Began and the promised Ended. The care that `TouchUp` takes over short taps is therefore undone by a second tap that arrives too early.

This does not require one physical finger to be very fast. The frontend passes `FingerSlot(finger)` as the id, and slots are probably reused once a finger has gone, so one finger landing as another leaves can produce the same id within a frame. A long frame makes either case more likely, because more events pile up before `EndFrame`.

Take finger 7, which goes down, up and down again at (270, 100) within one frame. At present the list holds one touch, Began, with `endsNextFrame` false, and the first tap has left no trace. With the new behaviour the first tap is Began in frame 1 and Ended in frame 2, and the second contact is Began in frame 3. A component that counts clicks then sees the first one complete before the second press starts.

Now take a finger held for some frames, lifted at (40, 10) and set down at (90, 10) in the same frame. Today the Ended entry disappears, and readers see a touch that was held turn into a new Began at (90, 10) with no end between. I want this frame to report Ended at (40, 10) and the next one to report Began at (90, 10). If the finger also moves to (100, 10) before the first of those frames is over, the new touch begins at (100, 10) with a `deltaPosition` of (10, 0). That matches how `TouchMove` already treats a listed touch in its Began frame: the position is the latest one and the movement is accumulated.

The simplest alternative is to stop erasing and let both touches sit in the list. That would give readers two entries with one `fingerId` in the same frame, and code that follows a finger by its id could pick the wrong one. It would also break `TouchMove` and `TouchUp`, which apply an event to every match that has not Ended, so a lift of the second contact would shift the first tap as well. Keeping the later touch in a separate list until the earlier one is gone preserves the rule of one listed touch per finger. The waiting list can live in an unnamed namespace in this file, because no reader needs to know about it and the class declaration stays as it is.

The waiting entries can be ordinary `Touch` values, since the existing phases already say what is needed. A waiting touch is Began, a move leaves it Began, and a lift sets `endsNextFrame`, so once listed it goes through the same steps as any short tap. What changes is which touch an event is applied to. That has to be the finger's latest one: its last waiting touch if it has any, otherwise the listed one. I keep the test against Ended in both functions, so a finger with nothing waiting is moved and lifted as before.

`TouchDown` still has to handle the repeated down without a lift. I erase only touches of that finger that have not been lifted, and I do so in both lists. Anything of the finger that remains is then lifted, and its presence means that the new touch must wait. If nothing remains, the new touch goes straight into `_touches`, so an ordinary press is as immediate as it is now. Several quick taps queue up in order, and each one starts only after the one before it has been reported as Ended.

In `EndFrame` the waiting touches have to join the list after the loop that advances the phases. If they joined earlier, they would become Stationary or Ended before a reader had seen them begin. The check for a listed touch with the same `fingerId` has to be made for each entry in turn, so that when one finger has two waiting touches, the first joins and the second stays behind. A touch waits only while its finger has a listed one, so the list is not empty when `EndFrame` starts. I still have to check that the pointer refresh covers that case, which it probably does.

`Reset` calls `EndFrame` after clearing `_touches`. With an empty list, any waiting touch would be admitted at that very moment and would survive the reset as a new press. The waiting list therefore has to be cleared before that call, next to `_touches`.

The cost is latency: a second contact begins one frame late after an ordinary lift and two frames late after a tap within one frame, and `touchCount` does not include it until then. I accept that, because a late press is better than a lost release. Tests should pin the phases frame by frame for both example inputs, a waiting touch that is moved and lifted before it is listed, a repeated down without a lift that still replaces at once, and a `Reset` with a touch waiting that leaves `touchCount` at 0.

@@ -2,12 +2,37 @@
  * Keeps one frame's touches, mouse and keys in static state and condenses touches and mouse into
  * one primary pointer. Touch and mouse button calls refresh that pointer at once. EndFrame drops
  * finished touches and clears edges, deltas and scroll, so it must run after the frame's readers.
+ * A finger that comes down again before its last touch was reported as ended has the new touch
+ * held back; EndFrame lists it once the last one is gone.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Touches held back because their finger still has an earlier one in the frame's list, oldest first.
+std::vector<Touch> waitingTouches;
+
+// Whether the finger has left the screen, even if the touch is still reported as Began.
+bool IsLifted(const Touch& t) {
+    return t.endsNextFrame || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch a finger's next event belongs to: its last waiting one, or else the listed one. Null
+// if the finger has neither.
+Touch* LatestTouch(std::vector<Touch>& listed, int fingerId) {
+    Touch* latest = nullptr;
+    for (Touch& t : listed)
+        if (t.fingerId == fingerId) latest = &t;
+    for (Touch& t : waitingTouches)
+        if (t.fingerId == fingerId) latest = &t;
+    return latest;
+}
+
+}  // namespace
 
 Input::Pointer Input::_primary;
 
@@ -48,33 +73,37 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 screen) {
-    std::erase_if(_touches, [&](const Touch& t) { return t.fingerId == fingerId; });
-    _touches.push_back({fingerId, screen, {}, TouchPhase::Began});
+    // A second down without a lift replaces the touch at once.
+    const auto replaced = [&](const Touch& t) { return t.fingerId == fingerId && !IsLifted(t); };
+    std::erase_if(_touches, replaced);
+    std::erase_if(waitingTouches, replaced);
+    // What is left of this finger is lifted but not yet reported to its end, so the new touch waits.
+    (LatestTouch(_touches, fingerId) ? waitingTouches : _touches).push_back({fingerId, screen, {}, TouchPhase::Began});
     FindPrimary();
 }
 
 void Input::TouchMove(int fingerId, Vec2 screen) {
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            t.deltaPosition = t.deltaPosition + (screen - t.position);
-            t.position = screen;
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    Touch* t = LatestTouch(_touches, fingerId);
+    if (t && t->phase != TouchPhase::Ended) {
+        t->deltaPosition = t->deltaPosition + (screen - t->position);
+        t->position = screen;
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    }
     FindPrimary();
 }
 
 void Input::TouchUp(int fingerId, Vec2 screen) {
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            t.deltaPosition = t.deltaPosition + (screen - t.position);
-            t.position = screen;
-            // A tap within one frame stays Began now, becomes Ended at the next EndFrame and is
-            // removed by the one after.
-            if (t.phase == TouchPhase::Began)
-                t.endsNextFrame = true;
-            else
-                t.phase = TouchPhase::Ended;
-        }
+    Touch* t = LatestTouch(_touches, fingerId);
+    if (t && t->phase != TouchPhase::Ended) {
+        t->deltaPosition = t->deltaPosition + (screen - t->position);
+        t->position = screen;
+        // A tap within one frame stays Began now, becomes Ended at the next EndFrame and is
+        // removed by the one after. A waiting touch takes the same steps once it is listed.
+        if (t->phase == TouchPhase::Began)
+            t->endsNextFrame = true;
+        else
+            t->phase = TouchPhase::Ended;
+    }
     FindPrimary();
 }
 
@@ -89,6 +118,16 @@
         t.endsNextFrame = false;
         t.deltaPosition = {};
     }
+    // Waiting touches join after the phases have advanced, so each is Began for one whole frame. Of
+    // several for one finger only the oldest joins.
+    for (auto it = waitingTouches.begin(); it != waitingTouches.end();) {
+        if (std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == it->fingerId; })) {
+            ++it;
+        } else {
+            _touches.push_back(*it);
+            it = waitingTouches.erase(it);
+        }
+    }
     std::fill(std::begin(_mouseDown), std::end(_mouseDown), false);
     std::fill(std::begin(_mouseUp), std::end(_mouseUp), false);
     _keysDown.clear();
@@ -98,6 +137,8 @@
 
 void Input::Reset() {
     _touches.clear();
+    // Cleared before EndFrame, which would list the waiting touches.
+    waitingTouches.clear();
     _mouse = {};
     std::fill(std::begin(_mouseHeld), std::end(_mouseHeld), false);
     EndFrame();
